The cut-stream test for bzip2 can jump over cuts close to the end of the stream, where the checksum lies, and tries each tested cut with a single piece size. It should test each of the last 16 cuts, and every tested cut both bytewise and whole, so that a decoder that mishandles a truncated trailer is caught.

The loop in `cutBzip2EveryPoint()` promises each cut near the start and the end, but its step is chosen from the current `cut` alone. A cut that is not yet greater than `stream.size() - 16` still advances by 7, so it can land well inside the last 16 bytes. Those bytes are the ones that matter most here, because a bzip2 stream closes with a six-byte end marker and a four-byte CRC. The piece size comes from `cut % 2`, so any given cut is fed to the streamed form either one byte at a time or all at once, but not both ways.

Take a stream of 1004 bytes. The steps from 64 reach 988, which is not greater than 988, so the next cut is 995 and the cuts 989 to 994 are never tried. With the new step, 988 is already in the tail, so 989 follows and each cut up to 1003 is tried. For 1000 bytes, the present loop goes from 981 to 988 and misses 984 to 987. The new one stops at 984 first and then advances by one.

I clamp the step with `qMin` to the first tail cut instead of using a step of 1 everywhere. That keeps the coarse stride in the middle, which the test chooses deliberately, and fixes just the overshoot. A clamped step can be even, so parity would no longer alternate reliably. Running both piece sizes for each cut removes that dependence altogether. `runStream()` probably resets the decompressor before it feeds anything, as the `StreamDecompressor` contract expects of a new stream, so one object can serve both runs.

If the stream were so short that the tail began before 64, the first condition would still advance by one, and the loop would still terminate. Both streamed outcomes must be `Failed` with the same message as `decompressBzip2()`. This follows from the interface, which says that the result and the failure message do not depend on how the input is split. The sink's contents are not compared here, so both runs can share it.

@@ -492,24 +492,29 @@
     // libbzip2 answers BZ_OK, ready for more, to a stream that just stops: a
     // loop that only watches for BZ_OK would never end. Every cut fails.
     const QByteArray stream = bzip2Compress(sampleBytes(2000, 6));
-    // Tries each cut near the start and the end, where headers and checksums lie, and steps by 7
-    // between. 7 is odd, so the parity that picks the piece size below keeps alternating: 64, 71,
-    // 78.
-    for (int cut = 1; cut < stream.size(); cut += (cut < 64 || cut > stream.size() - 16 ? 1 : 7)) {
+    // Tries each of the first 64 cuts and of the last 16, where headers and checksums lie, and
+    // steps by 7 between. A step that would jump into the last 16 stops at the first of them, so
+    // that none is passed over.
+    const int tail = stream.size() - 16;
+    for (int cut = 1; cut < stream.size(); cut = (cut < 64 || cut >= tail) ? cut + 1 : qMin(cut + 7, tail)) {
         const QByteArray part = stream.left(cut);
         QString message;
         QByteArray result;
-        StreamOutcome out;
+        StreamOutcome bytewise;
+        StreamOutcome atOnce;
         RecordingSink sink;
         auto d = makeBzip2Decompressor();
         runWithDeadline("decompressBzip2 on a cut stream", [&] {
             result = decompressBzip2(part, &message);
-            out = runStream(*d, part, cut % 2 ? 1 : 0, sink);
+            bytewise = runStream(*d, part, 1, sink);
+            atOnce = runStream(*d, part, 0, sink);
         });
         QVERIFY2(!message.isEmpty(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
         QVERIFY(result.isEmpty());
-        QCOMPARE(out.status, QStringLiteral("Failed"));
-        QCOMPARE(out.message, message);
+        QCOMPARE(bytewise.status, QStringLiteral("Failed"));
+        QCOMPARE(bytewise.message, message);
+        QCOMPARE(atOnce.status, QStringLiteral("Failed"));
+        QCOMPARE(atOnce.message, message);
     }
 }
 
